When a step of the dial tab's tour fails in this test, the report holds the step's name and its own reason, and little to go on. There is a picture of the screen at that moment only if PAVO_DIALTAB_PICTURES was set beforehand, and a step that gave up waiting does not say so. A failed step should be pictured whether or not the variable is set, and its failure text should name that picture and any waits that ran out during the step. Setting the variable should still picture every step, and passing steps should report nothing.

The driver's `step` runs a body, settles the harness, optionally saves a picture, and records the step's name. If the body answers false, it appends the name, a colon and the body's `why` text to `failures`. That text is all the step itself contributes to the report. Whoever reads it learns which step broke and what the step chose to say, but not what the window looked like or whether a wait had run out.

The picture exists only when PAVO_DIALTAB_PICTURES is in the environment, because the `savePng` call depends on that check alone and ignores `ok`. A run without the variable therefore saves no step picture, even for the step that failed, and the test has to be run again to get one. The harness does write a picture of its own for a failed test, but that is one picture per test, and by then later steps have probably changed the window.

The second gap is in `waitUntil`. It polls in steps of 100 ms of virtual time and returns false once `waited` reaches `ms`. The step body sees that false, but nothing is kept for the report. A step that timed out and a step that found wrong content at once can read the same way, although they point to different faults: something that never arrived, or something that arrived wrong.

I want the driver to collect this rather than the step bodies. `step` and `waitUntil` already see everything needed, and the bodies belong to the shared steps file, which should not have to know about this harness. So the driver gets a small list of notes, `notes_`. `step` clears it before running the body, `waitUntil` appends to it when it gives up, and `step` adds the picture and puts the list in brackets after `why` if the body failed.

For the picture, the condition becomes `!ok` or the variable being set. I considered a special value of the variable meaning "failed steps only", but somebody would still have to set it before the failure, which is exactly the present weakness. With my condition, an unset variable costs nothing on a green tour, and a set one pictures every step as it does today. The moment of the picture also stays the same: after the body and the `settle` that follows it.

The failure text needs the name of the saved file, and `savePng` returns a `QString`, which is probably the path it wrote. I pass it on as it comes. If it turns out to be something shorter, the text still identifies the picture, because the name handed to `savePng` carries the step's name after "dialtab-tour-".

This reporting deserves a test of its own, since a tour that passes never reaches it. Such a test has to make steps fail on purpose, and real pictures of deliberate failures would then land in the artifacts on every green run and mislead people. The constructor therefore takes an optional third argument, a function that takes the picture. When it is empty, the constructor installs one that calls `savePng` on the harness, so the existing construction with two arguments keeps compiling and saves pictures through the same call as before.

Take a step "waits" whose body sets `why` to "no call" and waits up to 250 ms for something that never comes. Under the present lines `failures` receives "waits: no call", and without the variable there is no picture. Under the new lines, with a picture function that answers the name plus ".png", it receives "waits: no call (gave up waiting after 300 ms, picture: dialtab-tour-waits.png)". The number is 300 and not 250 because `waited` grows by 100, and 300 is the first value that is not below 250. I report `waited` because it is the virtual time that really passed.

A step "fails" that sets "no row" and returns false without waiting gives "fails: no row" today. It will give "fails: no row (picture: dialtab-tour-fails.png)". The brackets are never empty, since a failed step always has its picture note.

The edge case that needs care is a wait that runs out in a step that passes, for example one that checks that something does not appear. Its note must not show up in that step, which reports nothing, nor in the next failing one. Clearing the notes at the start of `step` covers both this and any wait made between steps. If a failing step has several expired waits, each is noted in order; some may have been harmless, but the text only states that they ran out, which is true.

The new test should pin all of this down: a passing step with an expired wait leaves `failures` empty, the following failing step names only its picture, and a failing step with an expired wait names both. It should also check that the failed steps were pictured, and that the passing one was pictured exactly when the variable is set, so that the test holds in either environment. It needs no tab bar, because its bodies never ask for one, so a null pointer is enough there. The comments above the driver and at the head of the file have to follow, since the present one ties each picture to the variable.

@@ -1,6 +1,7 @@
 // The dial tab's steps of the client's tour, run here on the test window through a driver
 // with the tour driver's calls, over the process's one dial screen: the steps' own checks
-// (import, plate, searches, the rows with no hit, the call log) must all pass.
+// (import, plate, searches, the rows with no hit, the call log) must all pass. What the
+// driver reports of a step that fails is tested here too.
 #include "DialTabTestSupport.h"
 
 #include "platform/NotificationCenter.h"
@@ -8,26 +9,42 @@
 
 #include "screens/calling/dialtab/DialTabTourSteps.h"
 
+#include <utility>
+
 using namespace dialtest;
 
 namespace {
 
-// The calls the steps file may count on, over the test harness; each step's picture goes
-// to the test artifacts when PAVO_DIALTAB_PICTURES is set.
+// The calls the steps file may count on, over the test harness. A failed step's picture
+// goes to the test artifacts, and every step's when PAVO_DIALTAB_PICTURES is set; the
+// failure's text names the picture and the waits that ran out during the step.
 class HarnessTourDriver {
 public:
-    HarnessTourDriver(pavo::test::UiHarness& h, PavoTabBarController* tabs) : h_(h), tabs_(tabs) {}
+    // Takes the window's picture under a name and answers where it is.
+    using TakePicture = std::function<QString(const QString& name)>;
+
+    // Without `takePicture` the harness saves the pictures.
+    HarnessTourDriver(pavo::test::UiHarness& h, PavoTabBarController* tabs, TakePicture takePicture = {})
+        : h_(h), tabs_(tabs), takePicture_(std::move(takePicture))
+    {
+        if (!takePicture_)
+            takePicture_ = [&h](const QString& name) { return h.savePng(name); };
+    }
 
     bool step(const QString& name, const std::function<bool(QString* why)>& body)
     {
-        QString why;
+        notes_.clear();
+        QString why, picture;
         const bool ok = body(&why);
         h_.settle();
-        if (qEnvironmentVariableIsSet("PAVO_DIALTAB_PICTURES"))
-            h_.savePng(QStringLiteral("dialtab-tour-") + name);
+        if (!ok || qEnvironmentVariableIsSet("PAVO_DIALTAB_PICTURES"))
+            picture = takePicture_(QStringLiteral("dialtab-tour-") + name);
         steps << name;
-        if (!ok)
-            failures << name + QStringLiteral(": ") + why;
+        if (!ok) {
+            notes_ << QStringLiteral("picture: ") + picture;
+            failures << name + QStringLiteral(": ") + why + QStringLiteral(" (")
+                            + notes_.join(QStringLiteral(", ")) + QStringLiteral(")");
+        }
         return ok;
     }
     void tap(QWidget* view) { h_.tap(view); }
@@ -44,8 +61,10 @@
             h_.settle();
             if (done())
                 return true;
-            if (waited >= ms)
+            if (waited >= ms) {
+                notes_ << QStringLiteral("gave up waiting after %1 ms").arg(waited);
                 return false;
+            }
             h_.advance(100);
         }
     }
@@ -55,11 +74,46 @@
 private:
     pavo::test::UiHarness& h_;
     PavoTabBarController* tabs_;
+    TakePicture takePicture_;
+    QStringList notes_;  // what a failure of the step under way tells besides its reason
 };
 
 class DialTabTour : public DialTabTest {};
 
 } // namespace
+
+TEST_F(DialTabTour, AFailedStepTellsItsWaitsAndItsPicture)
+{
+    QStringList pictures;
+    HarnessTourDriver tour(h, nullptr, [&pictures](const QString& name) -> QString {
+        pictures << name;
+        return name + QStringLiteral(".png");
+    });
+    const auto never = [] { return false; };
+
+    // A wait that runs out in a step that passes is told neither there nor by the next step.
+    const bool passes = tour.step(QStringLiteral("passes"), [&](QString*) { return !tour.waitUntil(never, 100); });
+    EXPECT_TRUE(passes);
+    EXPECT_TRUE(tour.failures.isEmpty());
+    const bool fails = tour.step(QStringLiteral("fails"), [](QString* why) {
+        *why = QStringLiteral("no row");
+        return false;
+    });
+    EXPECT_FALSE(fails);
+    // Time runs in steps of 100 ms: a wait of 250 ms is given up at 300.
+    const bool waits = tour.step(QStringLiteral("waits"), [&](QString* why) {
+        *why = QStringLiteral("no call");
+        return tour.waitUntil(never, 250);
+    });
+    EXPECT_FALSE(waits);
+
+    EXPECT_EQ(tour.failures,
+              (QStringList{"fails: no row (picture: dialtab-tour-fails.png)",
+                           "waits: no call (gave up waiting after 300 ms, picture: dialtab-tour-waits.png)"}));
+    EXPECT_TRUE(pictures.contains("dialtab-tour-fails"));
+    EXPECT_TRUE(pictures.contains("dialtab-tour-waits"));
+    EXPECT_EQ(pictures.contains("dialtab-tour-passes"), qEnvironmentVariableIsSet("PAVO_DIALTAB_PICTURES"));
+}
 
 TEST_F(DialTabTour, TheStepsPassOnTheDialTab)
 {
